Copying, assigning or releasing a variable that holds a small inline value, such as a flag, a number or a handle, goes through the type-id table and an indirect call. Such a value is only a few bytes in the variable's own room, and its release calls a function that does nothing. Tags keep their properties in these variables, so every tag copy pays for this. Inline values should be copied and released directly, without any per-type function, and the table should serve heap values only. Type checks, error texts and the behaviour of heap values must stay as they are.

Every value type has a row of three functions in `Ops`: `clone`, `assign` and `destroy`. `OpsOf` fills that row in two ways. For a type that satisfies `CQtmlVar::IsInline`, `clone` builds the value in the `room` it is given and `destroy` is an empty lambda. For any other type, `clone` uses `new` and `destroy` uses `delete`. Assignment and `Free` do not distinguish the two cases. They look up the row by type id and call through the pointer.

For inline types that machinery does no type-specific work. `IsInline` admits a type only if it fits in a `U64`, in size and alignment, and is trivially copyable, so its copy constructor and its copy assignment both come down to copying bytes. The compiler cannot exploit this, because the type is known only as a number at run time and the call is indirect. The release is the clearest waste: `Free` loads a row and calls a function with an empty body. Tags keep their properties in tables of these variables, and the inline storage exists precisely to make tag copies cheap, so this is a path worth making direct.

The variable can already tell an inline value from a heap value without its type. `value_` points at `local_` when the value lives in the variable's own room, and at a heap block otherwise. `New` in the header sets it that way, and assignment passes `local_` as the room for `clone`. So `other.value_ == other.local_` answers the question in assignment, and `value_ != local_` answers it in `Free`. Neither comparison touches the table.

I consider keeping the decision in the table instead, either as a flag in each row or by testing whether `clone` is null. That would remove the indirect call, but it would still load a row for each inline value, and it would record a second time what the pointer already says. Another option is to replace the untyped pointer with `std::variant`, but that changes the class definition and every typed accessor, which is far more than this need justifies. The pointer comparison is the smallest test and stays within this file.

In assignment I put the type check first: a variable that is not empty and holds another type fails with "INVALID TYPE REQUESTED." before any value is copied. This is the same condition as today, where the check sits in the branch for a variable that already has a type. After it there are three cases. An inline source has its room copied with `std::memcpy`, and `value_` is pointed at this variable's `local_`. A heap source going into an empty variable is cloned. A heap source going into a variable of the same type is assigned in place, so the target keeps its own heap object.

The order of the last steps matters. Today the type is set only after the clone, so that a variable stays empty if copying throws. I keep that by setting `type_` once, after all three cases. If `clone` throws, neither `value_` nor `type_` has been written. If `assign` throws, `type_` keeps the value it had, which is already the type of the source. For an inline value nothing can throw at all. The self-assignment test stands directly above, so the two rooms given to `std::memcpy` never overlap.

Take a source that holds the `S32` value 7, whose type id is 2, and an empty target. Today assignment fetches `Ops[1]`, calls its `clone` with `local_` as the room, stores the returned pointer and sets `type_` to 2. With the new code the eight bytes of the source's `local_` are copied, `value_` becomes the target's `local_` and `type_` becomes 2. The target reads 7 either way. When it is released, today's code calls the empty `destroy` lambda, whereas the new code sees that `value_` equals `local_` and goes straight to clearing the two members.

Now take a `std::string` source, id 10, holding "text". Into an empty target it is still cloned through `Ops[9]`, and `Free` still deletes it through the same row. Into a target that holds the `S32` from before, `type_` is 2 and `other.type_` is 10, so `TypeError_` is raised both today and afterwards, and the target's 7 is untouched.

Copying the whole room rather than the exact size of the value is safe. `local_` is initialised to zero in the class, so the bytes behind a four-byte value are never indeterminate, and no reader looks at them. A reference that a caller holds into an inline value also stays good when the same type is assigned over it, because the bytes land at the same address.

The rows of inline types have to remain, because a row's position is its id minus one. I leave their three pointers null, through default member initialisers, so that a wrong call would fail at once instead of quietly doing half the work. `clone` loses its `room` parameter, since only inline values used it. The comments on the struct, the table and `OpsFor` have to state the new rule: callers rule out inline values as well as id 0. The move constructor should still be checked for the same relation between `value_` and `local_`, since `Free` now depends on it.

Tests should cover both kinds of storage. For an inline type they should copy into an empty variable, assign over a value of the same type, change the source afterwards and confirm that the copy keeps its own value. Freeing an inline variable and then storing another type in it shows that the release leaves it properly empty. For a heap type, a deep copy followed by the release of both variables, ideally under an address checker, pins down that `destroy` still runs exactly once for each value. A mismatch between an inline and a heap type, in both directions, should still raise the same text and keep the target's value.

@@ -1,8 +1,9 @@
 /*
- * Copies, assigns and releases values whose type is known only as a number at run time. A table
- * built at compile time from the list of value types gives each id its clone, assign and destroy
- * functions. Assignment and Free look them up by type id, and small trivially copyable values are
- * built inside the variable instead of on the heap.
+ * Copies, assigns and releases values whose type is known only as a number at run time. Small
+ * trivially copyable values live inside the variable: they are copied as bytes and need no
+ * release, whatever their type. Every other value is on the heap, and a table built at compile
+ * time from the list of value types gives its id the clone, assign and destroy functions that
+ * assignment and Free look up.
  */
 #include "RGUI/CQtmlVar.h"
 
@@ -15,27 +16,24 @@
 
 namespace
 {
-// What the variable does with a value by its id alone; an inline value is made in the
-// variable's own room and needs no release.
+// What the variable does with a heap value by its id alone. The row of an inline type leaves all
+// three null: such a value is known by its place, the variable's own room, and is handled there
+// without a function of its type.
 struct ValueOps
 {
-    void* (*clone)(const void* value, void* room);
-    void (*assign)(void* target, const void* source);
-    void (*destroy)(void* value);
+    void* (*clone)(const void* value) = nullptr;
+    void (*assign)(void* target, const void* source) = nullptr;
+    void (*destroy)(void* value) = nullptr;
 };
 
 template <class T>
 constexpr ValueOps OpsOf()
 {
     if constexpr (CQtmlVar::IsInline<T>()) {
-        return {
-            [](const void* value, void* room) -> void* { return ::new (room) T(*static_cast<const T*>(value)); },
-            [](void* target, const void* source) { *static_cast<T*>(target) = *static_cast<const T*>(source); },
-            [](void*) {},
-        };
+        return {};
     } else {
         return {
-            [](const void* value, void*) -> void* { return new T(*static_cast<const T*>(value)); },
+            [](const void* value) -> void* { return new T(*static_cast<const T*>(value)); },
             [](void* target, const void* source) { *static_cast<T*>(target) = *static_cast<const T*>(source); },
             [](void* value) { delete static_cast<T*>(value); },
         };
@@ -48,11 +46,12 @@
     return {OpsOf<QtmlValueType<U32(K + 1)>>()...};
 }
 
-// Row k serves id k + 1.
+// Row k serves id k + 1. The inline types keep their empty rows, so that the positions match the
+// ids.
 constexpr std::array<ValueOps, QtmlValueTypes::size> Ops = MakeOps(std::make_index_sequence<QtmlValueTypes::size>());
 
-// Id 0, the empty variable, has no row, and 0 - 1 would wrap to a huge index; callers rule it out
-// first.
+// For heap values only. Id 0, the empty variable, has no row, and 0 - 1 would wrap to a huge
+// index; the row of an inline type has no functions to call. Callers rule out both first.
 const ValueOps& OpsFor(U32 type) { return Ops[type - 1]; }
 } // namespace
 
@@ -77,23 +76,28 @@
     }
     if (&other == this)
         return *this;
-    const ValueOps& ops = OpsFor(other.type_);
-    if (type_ == QtmlTypeIdEmpty) {
-        // The type is set only after the clone, so the variable stays empty if copying throws.
-        value_ = ops.clone(other.value_, local_);
-        type_ = other.type_;
+    if (type_ != QtmlTypeIdEmpty && type_ != other.type_)
+        TypeError_("INVALID TYPE REQUESTED.");
+    if (other.value_ == other.local_) {
+        // An inline value is its bytes, so the whole room is copied without asking for the type.
+        // A value already here has the same type and place, so references to it stay good.
+        std::memcpy(local_, other.local_, sizeof local_);
+        value_ = local_;
+    } else if (type_ == QtmlTypeIdEmpty) {
+        value_ = OpsFor(other.type_).clone(other.value_);
     } else {
-        if (type_ != other.type_)
-            TypeError_("INVALID TYPE REQUESTED.");
-        ops.assign(value_, other.value_);
+        OpsFor(other.type_).assign(value_, other.value_);
     }
+    // The type is set only after the copy, so an empty variable stays empty if copying throws.
+    type_ = other.type_;
     return *this;
 }
 
 void CQtmlVar::Free()
 {
-    // The type picks the destroy function, so it must not be cleared before this call.
-    if (value_ != nullptr)
+    // An inline value needs no release. For a heap value the type picks the destroy function, so
+    // it must not be cleared before this call.
+    if (value_ != nullptr && value_ != local_)
         OpsFor(type_).destroy(value_);
     value_ = nullptr;
     type_ = QtmlTypeIdEmpty;
